When a row of the ReadsAsWrittenOrSaysWhyNot test fails, the message is hard to use. The statuses do not appear by name, an empty text leaves the message blank, and very long digit strings are printed in full. A failing row should name the expected and actual status, the number of decimals and the value read, with the text quoted and kept short, so that the cause can be seen without a debugger.

The loop in ReadsAsWrittenOrSaysWhyNot compares reading.status with c.status, then reading.value with c.value for kNumber and kTooPrecise. Both checks append only c.text to the failure. Status is an enum class, and its header declares no stream operator or printer for it. Googletest therefore falls back to a bare number or raw bytes, depending on its version, and whoever reads the failure has to match that against the order of the enumerators.

The text on its own is a weak label too. An empty text adds nothing at all to the message, and a text that starts with a space is easy to misread. The comment at the top of the test announces inputs with far more digits than int64_t holds, and such a text fills the output while its one telling character may sit at the very end. The message also omits c.decimals, although that field selects the limit and the rounding, and a status failure does not say which value came back.

I want one function that describes a row together with its reading, and both checks should append its result. A PrintTo overload for Status is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. It would have to live in orvane::host itself, where another test could define the same function. A plain function that returns the enumerator's name stays local to this file. I also keep comparing the enum values themselves rather than their names, so the checks are exactly as strict as before. Because the description is streamed after EXPECT_EQ, it is built only when a check fails.

Take "10.555" with 2 decimals, and suppose ReadDecimal wrongly returned kNumber with 1055. Today the appended message is just 10.555. With the new description it reads: "10.555" at 2 decimals: expected kTooPrecise, read kNumber with value 1055. An empty text shows up as a pair of quotes instead of a blank. For 300 nines followed by an x, the message shows the first eight characters, an ellipsis, the last eight characters ending in x, and the length of 301 characters. Keeping the tail matters, because that x is what makes the text not a number.

Texts of up to 32 characters are shown whole, so an ordinary amount is never cut. If the reading ever returned a status outside the four enumerators, the name function falls through its switch and gives the underlying integer, which still says something useful. The condition that guards the value check stays as it is, so the filler values remain uncompared. No extra test is needed for this: the expectations do not change, and the description affects only what a failing row prints.

@@ -22,6 +22,37 @@
   Status status;
   int64_t value;
 };
+
+// The enumerator's name, which gtest cannot print by itself.
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::kNumber:
+      return "kNumber";
+    case Status::kNotNumber:
+      return "kNotNumber";
+    case Status::kTooPrecise:
+      return "kTooPrecise";
+    case Status::kBeyondRange:
+      return "kBeyondRange";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The text in quotes, so that an empty one shows; a long one as its two ends and its length.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kMostShown = 32;
+  constexpr size_t kEnd = 8;
+  if (text.size() <= kMostShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What a failing row asked for and what the reading gave.
+std::string DescribeRead(const ReadCase& c, const DecimalReading& reading) {
+  return ShownText(c.text) + " at " + std::to_string(c.decimals) + " decimals: expected " +
+         StatusName(c.status) + ", read " + StatusName(reading.status) + " with value " +
+         std::to_string(reading.value);
+}
 
 TEST(Decimal, ReadsAsWrittenOrSaysWhyNot) {
   // Far more digits than int64_t holds, so the range has to be noticed while reading. With an "x"
@@ -59,11 +90,11 @@
     // The limit follows the scale: kopecks for money, millionths for the rows with 6 decimals.
     const int64_t most = c.decimals == kMoneyDecimals ? kMostKopecks : kMostMillionths;
     const DecimalReading reading = ReadDecimal(c.text, c.decimals, most);
-    EXPECT_EQ(reading.status, c.status) << c.text;
+    EXPECT_EQ(reading.status, c.status) << DescribeRead(c, reading);
     // A too precise text still yields its rounded value, 10.555 giving 1056; under the other
     // statuses the 0 in the row is only a filler and is not compared.
     if (c.status == Status::kNumber || c.status == Status::kTooPrecise) {
-      EXPECT_EQ(reading.value, c.value) << c.text;
+      EXPECT_EQ(reading.value, c.value) << DescribeRead(c, reading);
     }
   }
 }
